The cluster tests kill only the node that the operator's job is connected to. The more ordinary failure, where a different node dies while the job runs, has no test. Add one. The job should reach its end without a message to the operator, a second workstation should then extract its own block on the other surviving node, and no document should be lost or stamped twice.

The comment at the top of the file says what the suite covers: the same bytes and rows as on one server, two workstations on two nodes, and a node killed in the middle of the job. In that last case the connection string has to point at another node before the job completes, so the dead node is the one the job was using. The opposite case is missing. When a third node dies, two of three nodes remain, which is still a majority, and the operator should notice nothing. A program that took such a membership change for a lost server would pass the suite today.

I put the kill inside the job, at the moment the status text starts with "Assegnazione tasche". Killing node 3 before connecting would be simpler, but it would only show that two nodes can serve a job from the start. The pocket assignment changes rows, so the cluster loses a member while the program has work under way. The handler also checks that killed_ is still 0, because the status may be shown more than once and the node must be killed once. After the steps, an assertion that killed_ is 3 ensures the test cannot pass without the kill having happened.

Take four days of documents, with the first workstation on node 1 and the range 01/03/2024 to 02/03/2024. Today nothing runs this range while node 3 dies. With the new case, runSteps must show no message and leave the step keeper at 6, the end of the work, and expectBlocksAgree(1) must find one block. That helper compares the flow file, the log and the stamps, and also requires that no claim is left, so I do not repeat those checks.

The second workstation then extracts days 3 and 4. The test points it at node 2 explicitly, so the two survivors each serve one workstation. Its run must exit with 0 and make block 2. Three dossiers a day with two documents each give 24 documents. The T1 column must therefore read pockets 2 to 7, two documents each, once per block, and Lotto_Pres must read twelve 1s and then twelve 2s. A document that was skipped, or stamped by both runs, would break one of those two lists.

One thing still has to be checked on a real cluster. The survivors probably hold back commits for a few seconds until they give up on the dead node, so the program's statement time-out has to be longer than that pause. I leave the pause inside the job instead of waiting for it in the handler, since an operator would meet it there too. The killed node has to be back for the next test, and the fixture probably restarts whatever killed_ names. The opening comment gains the new case, so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 // The operator's job on a three-node Galera cluster: the same bytes and rows
-// as on one server, two workstations on two nodes extracting at once, and a
-// node killed in the middle of the job, after which the connection string
-// points at another node and the job completes, nothing lost, nothing
-// doubled.
+// as on one server, two workstations on two nodes extracting at once, a node
+// killed in the middle of the job, after which the connection string points
+// at another node and the job completes, nothing lost, nothing doubled, and
+// a node killed that the job is not connected to, which the operator never
+// notices.
 #include <gtest/gtest.h>
 
 #include "app/KroStepKeeper.h"
@@ -148,4 +149,31 @@
     expectBlocksAgree(1);
 }
 
+// A node neither workstation is connected to dies while the pockets are
+// being assigned: the other two are still a majority, so the job goes on to
+// its end without a message, and the second workstation makes block 2.
+TEST_F(ClusterJobTest, ANodeTheJobIsNotConnectedToKilledDuringItStopsNothing) {
+    insertDays(4);
+    pointFirstAt(nodeConnectionString(1));
+    pointSecondAt(nodeConnectionString(2));
+    connect();
+    view.onStatus = [this](const std::string& text) {
+        if (killed_ == 0 && text.starts_with("Assegnazione tasche")) {
+            kill(3);
+        }
+    };
+    runSteps(u"01/03/2024", u"02/03/2024");
+    view.onStatus = nullptr;
+    ASSERT_EQ(killed_, 3);
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    EXPECT_EQ(controller->stepKeeper()->current(), 6);  // the end of the work
+    expectBlocksAgree(1);
+
+    const Run second = runOne(second_, range(3, 4));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(column("T1"), "2,2,3,3,4,4,5,5,6,6,7,7,2,2,3,3,4,4,5,5,6,6,7,7");
+    EXPECT_EQ(column("Lotto_Pres"), "1,1,1,1,1,1,1,1,1,1,1,1,2,2,2,2,2,2,2,2,2,2,2,2");
+    expectBlocksAgree(2);
+}
+
 }  // namespace
